When the status report cannot inspect part of the IPC namespace, it does not say so fully. If more than one System V list fails to read, only the last reason is kept, and the error shown after a read that breaks off can be the wrong one. A row that does not parse vanishes without a word, so its object may look absent.

Name every list that failed, with the error that stopped it, and warn how many rows of a list were skipped. An administrator decides from this report whether a cleanup is safe. The text for a single failed list should stay as it is.

The report rests on what `scan` finds in the System V lists, and `scan` currently returns one `bool`. That is too little for its caller, `find_objects`, to explain an incomplete reading. Three facts get lost on the way: which lists failed when there are several, which error stopped a read, and how many rows were thrown away because they did not parse.

The first loss is in `find_objects`. For each list that fails it calls `say` on `inventory.failure`, and `say` formats into the buffer from its start. A second failure therefore overwrites the first. The comment above the loop admits this: when two lists fail, only the later reason is held. An administrator who fixes the one reason shown then runs the command again and meets the other.

The second loss is the error number. `find_objects` reads `errno` only after `scan` has returned. That works when `fopen` fails, because `scan` returns at once. When the read itself fails, however, `scan` calls `std::fclose` between the failing `fgets` and the return, and `fclose` is allowed to change `errno`. The message can then name an error that has nothing to do with the read. This is rare, but the number is easy to save at the right moment.

The third loss is the skipped row. `scan` calls `each(row)` only when `parse_row` succeeds and otherwise moves on, and the comment says outright that this is silent. If the skipped row describes one of the daemon's objects, that object is never matched, and the report has no hint that a row was passed over. A reader cannot tell "not there" from "there, but unreadable to us".

I let `scan` return a small `ScanResult` with three members: whether the list was read to its end, the `errno` that stopped it, and the number of skipped rows. I considered leaving the `bool` in place and restoring `errno` before the return. That would cure the second loss, but the skipped rows would still need another channel. Passing `inventory` into `scan` so that it reports for itself would also work, but it would mix file reading with message writing. A returned value keeps `scan` as it is in spirit, and all three facts travel together.

Both call sites in `find_objects` need the same treatment of that result, so I put it in one function, `report_scan`. It warns when rows were skipped, and it appends the reason for a failed list to `inventory.failure`, with "; " before it when a reason is already there. It returns whether the list was read, so `find_objects` still clears `ok` in exactly the cases where it does today. The append starts at `strlen` of the present text and is bounded by the space left, so a long combination is truncated and stays terminated. The buffer holds 320 bytes, which is ample for three such messages. It has to be empty before the first list is read; `take_inventory` probably clears the whole `Inventory` beforehand, and I will check that.

Take two lists that cannot be opened, say /proc/sysvipc/sem and /proc/sysvipc/msg, both with `EACCES`. Under the present lines `inventory.failure` ends as "cannot read /proc/sysvipc/msg: Permission denied", and the semaphore list is not mentioned. Under the new lines it reads "cannot read /proc/sysvipc/sem: Permission denied; cannot read /proc/sysvipc/msg: Permission denied". If only the queue list fails, the prefix is empty and the text is the same as today.

Now take a segment list that reads to its end but contains one row that `parse_row` rejects. Today `scan` returns true and nothing is said. With the new lines `read` is true and `skipped` is 1, so the inventory gains the warning "1 row of /proc/sysvipc/shm could not be parsed: an object may be missing from this report". With 3 such rows the text starts "3 rows of".

I deliberately do not treat a skipped row as a failed list. The rest of the list is still good, and turning one odd row into a failure would change the result of `find_objects` for a namespace that is reported today. A list can also have both problems: some rows skipped and then a read error. In that case both the warning and the failure reason appear, because the warning is given before the check of `read`. The column header is not counted, since the loop passes over it before any parsing.

A test should pin down that two failed lists both appear in `failure` in the order they are read, that a single failure keeps its present wording, and that a fully parsed list adds no warning. The singular and plural forms of the skipped-row warning deserve a check too. The real lists are hard to corrupt, so `report_scan` with a hand-made `ScanResult` is the practical way to exercise those cases. The comments in `scan` and `find_objects` that describe silent skipping and the single surviving reason become false, so they have to change along with the code.

@@ -110,12 +110,20 @@
     return true;
 }
 
-// Calls each(row) for every object of kind; false when the list cannot be read.
+// How the reading of one list went.
+struct ScanResult {
+    bool read;            // false when the list could not be opened or read to its end
+    int err;              // the errno that stopped the reading, 0 when read
+    std::size_t skipped;  // rows that did not parse
+};
+
+// Calls each(row) for every object of kind whose row parses.
 template <typename Each>
-bool scan(Kind kind, Each &&each) {
+ScanResult scan(Kind kind, Each &&each) {
     // The "e" mode opens the list close-on-exec.
     std::FILE *file = std::fopen(sysvipc_path(kind), "re");
-    if (file == nullptr) return false;
+    if (file == nullptr) return {false, errno, 0};
+    std::size_t skipped = 0;
     char line[512];
     bool header = true;
     while (std::fgets(line, sizeof line, file) != nullptr) {
@@ -125,13 +133,18 @@
             continue;
         }
         Row row{};
-        // A row that does not parse is skipped silently; only a read error makes scan return
-        // false.
-        if (parse_row(kind, line, row)) each(row);
-    }
-    const bool ok = std::ferror(file) == 0;
+        // A row that does not parse is counted and passed over; it does not make the list
+        // unread.
+        if (parse_row(kind, line, row))
+            each(row);
+        else
+            ++skipped;
+    }
+    const bool read = std::ferror(file) == 0;
+    // Taken before fclose, which may change errno.
+    const int err = read ? 0 : errno;
     std::fclose(file);
-    return ok;
+    return {read, err, skipped};
 }
 
 // Every message queue, sorted by key, for the clients' and the stranded
@@ -186,15 +199,28 @@
     state.attached = row.attached;
 }
 
+// Warns of the rows that were skipped, and adds the reason why a list could not be read to
+// inventory.failure, after those of earlier lists. True when the list was read to its end.
+bool report_scan(Inventory &inventory, Kind kind, const ScanResult &scanned) {
+    if (scanned.skipped != 0)
+        warn(inventory, "%zu row%s of %s could not be parsed: an object may be missing from this report",
+             scanned.skipped, scanned.skipped == 1 ? "" : "s", sysvipc_path(kind));
+    if (scanned.read) return true;
+    const std::size_t used = std::strlen(inventory.failure);
+    std::snprintf(inventory.failure + used, sizeof inventory.failure - used, "%scannot read %s: %s",
+                  used == 0 ? "" : "; ", sysvipc_path(kind), std::strerror(scanned.err));
+    return false;
+}
+
 // Finds the six resources, and reads every queue. False when a list of
 // /proc/sysvipc cannot be read; says which in inventory.failure.
 bool find_objects(Inventory &inventory, Row &table_row) {
     // Semaphores and segments are matched against the known keys here. Every queue is kept
-    // instead, because clients' and stranded queues are looked up later. When two lists fail,
-    // inventory.failure holds only the later reason.
+    // instead, because clients' and stranded queues are looked up later. When several lists
+    // fail, inventory.failure holds the reason of each, in the order they are read.
     bool ok = true;
     for (const Kind kind : {Kind::semaphore, Kind::segment}) {
-        const bool read = scan(kind, [&](const Row &row) {
+        const ScanResult scanned = scan(kind, [&](const Row &row) {
             for (ResourceState &state : inventory.resources) {
                 // A resource whose key could not be derived never matches.
                 if (state.resource->kind != kind || !state.key_known || state.key != row.key) continue;
@@ -202,23 +228,17 @@
                 if (state.resource == &daemon_ipc::kProcessTable) table_row = row;
             }
         });
-        if (!read) {
-            say(inventory.failure, "cannot read %s: %s", sysvipc_path(kind), std::strerror(errno));
-            ok = false;
-        }
+        if (!report_scan(inventory, kind, scanned)) ok = false;
     }
     g_queues.count = 0;
     g_queues.dropped = 0;
-    const bool read = scan(Kind::queue, [](const Row &row) {
+    const ScanResult scanned = scan(Kind::queue, [](const Row &row) {
         if (g_queues.count == kMaxQueues)
             ++g_queues.dropped;
         else
             g_queues.rows[g_queues.count++] = row;
     });
-    if (!read) {
-        say(inventory.failure, "cannot read %s: %s", sysvipc_path(Kind::queue), std::strerror(errno));
-        ok = false;
-    }
+    if (!report_scan(inventory, Kind::queue, scanned)) ok = false;
     // The sort must come before any find_queue call, including the requester lookup just below.
     std::sort(g_queues.rows, g_queues.rows + g_queues.count, [](const Row &a, const Row &b) { return a.key < b.key; });
     if (g_queues.dropped != 0)
